Before a ringing call is presented, taken up as pending or accepted, its row is read again to see whether it still rings. If that read fails, the answer is the same as for a call that has ended, so the call is dismissed on this device while the caller may still be waiting. A failed read must not end a call. The copy this device already holds should decide instead. If no copy is held, the call should stay pending for a later run, with no accept sent. Calls that are missing or over are still dismissed, and `isCallStillRingingFresh` keeps its answers.

The weakness is in how `isCallStillRingingFresh` reports failure. It awaits `fetch()`, and its `catch (...)` falls through to `co_return false`. A row that says the call is over, a row that does not exist and a request that never got an answer all become the same `false`. Its own comment says so.

That would be harmless if `false` only meant "do not show it now", but three places treat it as proof that the call has ended. `present()`, the end of `processPendingInner()` and `acceptCallById()` each call `dismissVoiceCallLocally(id)` when the answer is not fresh. A dismissal lasts: the call state remembers the id and clears the pending-call keys. One lost request therefore removes a live call from this device for good. The part of this class that clears stale rows on resume probably also rejects rows that were dismissed here, so the caller may be cut off as well.

The worst case follows a failed accept. `acceptCallById()` logs the failure and then calls `present(id)` to offer the call again. If the accept failed because the connection dropped, the read inside `present()` probably fails too, and the call is dismissed instead of offered. The fallback fails in the very situation it is most needed for.

The cause is that a two-valued answer has to carry three facts, so I introduce a small enum in the anonymous namespace with the values `Ringing`, `Over` and `Unread`. `askRow()` does the read and gives `Unread` only when the request throws or the pipeline has gone during the wait. A read that succeeds but finds no row is still `Over`, because `answerOf()` requires a call to be present. Missing calls are therefore dismissed as they are today.

The next question is what to do with `Unread`. Giving up quietly is not enough for a call that arrived through the feed or the poll. As far as I know, the store offers each fresh call only once, so a call dropped here might not come back before it goes stale. The device already has a good second source in the copy returned by `incoming().call(id)`. `present()` already trusts that copy for the kind of call, and the copy carries what `isRingingFresh()` needs.

So `settle()` asks the held copy when the row is unread. A held call that is ringing and fresh by the pipeline's clock goes on. A held call that has left the ringing state, or is too old, is over and gets dismissed. The clock still limits how long an unreachable server can keep a call alive. The program treats a ringing row older than 90 seconds as stale, so a held copy cannot be offered indefinitely.

If no copy is held either, nothing is known about the call. This is the cold start after a push: the id is in the preference store and the first read fails. Here `settle()` writes the id to `keys::kPendingCallId` and returns false. The write matters most for a stored accept, because the pending key has probably been removed by the time `acceptCallById()` runs. A later run then reads the row again and either offers the call or dismisses it.

I considered sending the accept even when nothing is known, since the member did ask for it. The function's comment requires the call to be still ringing and fresh before the server is told, and I do not want to weaken that to "perhaps ringing". The usual accept comes from a call that has already been shown, so a copy is held and the accept goes ahead. Only an unheld, unread call has to wait.

I also considered changing `isCallStillRingingFresh()` itself, either by letting the exception out or by using the held copy there. The incoming-call screen's controller awaits it as a plain `bool` and would get a different result. It stays a `bool`, true only for `Ringing`, and a failed read still gives false. Its body goes through `askRow()`, and its comment now warns that false is not a reason to dismiss.

Take a call created 20 seconds ago and held as ringing, whose fresh read throws. Under the present lines, `present()` gets `fresh == false`, dismisses the id and returns. Under the new lines, `askRow()` gives `Unread`, `answerOfHeld()` finds the call ringing and gives `Ringing`, `settle()` returns true, and `present()` goes on to its navigator check. If the same read succeeds and says the call has ended, both versions dismiss it.

Now take a pending id with no held copy and a read that throws. At present, `processPendingInner()` reaches its `else if` branch and dismisses the call. With the new lines the answer stays `Unread`, the id is stored as pending, and the run ends without a page, a notification or a dismissal.

One race needs care. The member can dismiss the call while the read is under way. Storing that id as pending would be wrong, because the pending run returns early for a dismissed id and would keep finding the same one. `answerOfHeld()` therefore looks at `isVoiceCallDismissedLocally()` first and answers `Over`. The call is then dismissed a second time, which the call state allows, and the pending keys are cleared.

Object lifetime follows the convention already used here. Both helpers take a `QPointer` to the pipeline by value and test it after the wait, and the three callers still test `self` before touching members. In `present()`, a call that was read at the start is judged from that same answer through `answerOf()`, so it costs no second request. I assign that answer with an `if` instead of a conditional expression containing `co_await`, which keeps the branches easy to follow.

Tests should use a client whose read of the row fails. They should check that a held fresh call is presented and not dismissed, that a held but outdated call is dismissed, and that an unheld pending id is still stored after the run and not dismissed. An accept whose request and following read both fail should end with the incoming-call page offered. An accept for an unheld, unread call should send nothing and leave the id pending. A successful read of an ended or missing row should still dismiss, and `isCallStillRingingFresh()` should still answer false after a failed read.

@@ -7,6 +7,8 @@
  * outlive the object they started on, so they hold a QPointer to it and test it after a wait
  * before touching members again. Conditions such as "not in a call" are tested again after waits
  * for the same reason: they may have changed meanwhile.
+ * A call is dismissed only on knowledge that it is over. When its row cannot be read, the copy held
+ * by the incoming calls decides, and without such a copy the call stays pending for a later run.
  */
 #include "features/voice_calls/data/incoming_call_pipeline.h"
 
@@ -46,6 +48,61 @@
 
 const QString kTable = QStringLiteral("voice_calls");
 
+// What is known about a call's ringing. Unread says nothing about the call itself: the request
+// failed, and the caller may well be waiting still.
+enum class RowAnswer { Ringing, Over, Unread };
+
+// A missing call counts as over, and so does one that rings but is no longer fresh.
+RowAnswer answerOf(const std::optional<IncomingCall> &call, const QDateTime &now)
+{
+    return call && call->isRingingFresh(now) ? RowAnswer::Ringing : RowAnswer::Over;
+}
+
+// Reads the call's row once. The pipeline must exist at the call; it may go during the wait, and
+// the answer is then Unread.
+QCoro::Task<RowAnswer> askRow(QPointer<IncomingCallPipeline> pipeline, QString callId)
+{
+    try {
+        const std::optional<IncomingCall> call = co_await pipeline->incoming().fetch(callId);
+        if (pipeline)
+            co_return answerOf(call, pipeline->now());
+    } catch (...) {
+        // Not the end of the call: settle() decides what an unread row means.
+    }
+    co_return RowAnswer::Unread;
+}
+
+// The answer of the copy held on this device; Unread when none is held. A call the member
+// dismissed while its row was being read is over, whatever the copy says.
+RowAnswer answerOfHeld(IncomingCallPipeline &pipeline, const QString &callId)
+{
+    const std::shared_ptr<VoiceCallActiveSession> calls = pipeline.deps().calls;
+    if (calls && calls->isVoiceCallDismissedLocally(callId))
+        return RowAnswer::Over;
+    const std::optional<IncomingCall> held = pipeline.incoming().call(callId);
+    return held ? answerOf(held, pipeline.now()) : RowAnswer::Unread;
+}
+
+// True when the call still rings and the caller of this function may go on with it. Otherwise the
+// call is settled here: one that is over is dismissed, and one of which nothing is known is kept
+// as pending, so that a later processPending() asks again.
+QCoro::Task<bool> settle(QPointer<IncomingCallPipeline> pipeline, QString callId, RowAnswer answer)
+{
+    if (!pipeline)
+        co_return false;
+    if (answer == RowAnswer::Unread)
+        answer = answerOfHeld(*pipeline, callId);
+    if (answer == RowAnswer::Ringing)
+        co_return true;
+    if (answer == RowAnswer::Unread) {
+        pipeline->deps().preferences->setString(keys::kPendingCallId, callId);
+        co_return false;
+    }
+    if (const std::shared_ptr<VoiceCallActiveSession> calls = pipeline->deps().calls)
+        co_await calls->dismissVoiceCallLocally(callId);
+    co_return false;
+}
+
 } // namespace
 
 // ---- the pipeline -------------------------------------------------------------------------------
@@ -125,15 +182,13 @@
 
 // Goes through fetch() and not the held call(), since the held copy may still say ringing after
 // the caller hung up. A failed read gives the same answer as a call that is missing or over:
-// false.
+// false. That answer alone is therefore no reason to dismiss a call; the paths that dismiss use
+// askRow() and settle(), which tell the cases apart.
 QCoro::Task<bool> IncomingCallPresenter::isCallStillRingingFresh(QString callId)
 {
-    try {
-        const std::optional<IncomingCall> call = co_await m_pipeline.incoming().fetch(callId);
-        co_return call && call->isRingingFresh(m_pipeline.now());
-    } catch (...) {
-    }
-    co_return false;
+    QPointer<IncomingCallPipeline> pipeline(&m_pipeline);
+    const RowAnswer answer = co_await askRow(pipeline, callId);
+    co_return answer == RowAnswer::Ringing;
 }
 
 QCoro::Task<std::optional<QString>> IncomingCallPresenter::callerLabelForCall(QString callId)
@@ -251,14 +306,17 @@
         m_pipeline.coordinator().forceClear(); // this call goes on top; the other call's page stays
     if (m_pipeline.deps().calls && m_pipeline.deps().calls->isVoiceCallDismissedLocally(id))
         co_return;
-    const bool fresh = justRead ? call && call->isRingingFresh(m_pipeline.now()) : co_await isCallStillRingingFresh(id);
+    // A call read above is judged by that answer; a held one is read now, and its held copy counts
+    // when this read fails.
+    QPointer<IncomingCallPipeline> pipeline(&m_pipeline);
+    RowAnswer answer = answerOf(call, m_pipeline.now());
+    if (!justRead)
+        answer = co_await askRow(pipeline, id);
     if (!self)
         co_return;
-    if (!fresh) {
-        if (m_pipeline.deps().calls)
-            co_await m_pipeline.deps().calls->dismissVoiceCallLocally(id);
-        co_return;
-    }
+    const bool rings = co_await settle(pipeline, id, answer);
+    if (!self || !rings)
+        co_return;
     // Without a view no page can be pushed. The id is kept so that a later processPending() can
     // present the call.
     if (!m_pipeline.deps().navigator || !m_pipeline.deps().navigator->hasContext()) {
@@ -449,17 +507,18 @@
         co_return;
     if (m_pipeline.deps().calls && m_pipeline.deps().calls->isVoiceCallDismissedLocally(id))
         co_return;
-    const bool fresh = co_await m_pipeline.presenter().isCallStillRingingFresh(id);
+    // A call that is not held and cannot be read stays stored, and this run ends without it.
+    QPointer<IncomingCallPipeline> pipeline(&m_pipeline);
+    const RowAnswer answer = co_await askRow(pipeline, id);
     if (!self)
         co_return;
-    if (fresh) {
-        if (m_pipeline.deps().inForeground && m_pipeline.deps().inForeground())
-            co_await m_pipeline.presenter().present(id);
-        else
-            co_await m_pipeline.alert().ring(id);
-    } else if (m_pipeline.deps().calls) {
-        co_await m_pipeline.deps().calls->dismissVoiceCallLocally(id);
-    }
+    const bool rings = co_await settle(pipeline, id, answer);
+    if (!self || !rings)
+        co_return;
+    if (m_pipeline.deps().inForeground && m_pipeline.deps().inForeground())
+        co_await m_pipeline.presenter().present(id);
+    else
+        co_await m_pipeline.alert().ring(id);
 }
 
 // Reads and removes both keys before judging them, so a stored accept is used at most once, even
@@ -541,9 +600,10 @@
 }
 
 // Tells the server first and changes the screen only after its answer. Before that the call must
-// not be dismissed here and must still be ringing and fresh; during another call it is just
-// dismissed. The task lasts until the in-call page closes, unless the page has to wait for a
-// navigator.
+// not be dismissed here and must still be ringing and fresh, by its row or, when that cannot be
+// read, by the held copy; with neither, nothing is sent and the call stays pending. During another
+// call it is just dismissed. The task lasts until the in-call page closes, unless the page has to
+// wait for a navigator.
 QCoro::Task<void> IncomingCallLaunch::acceptCallById(QString callId)
 {
     const QString id = callId.trimmed();
@@ -557,14 +617,13 @@
     }
     if (m_pipeline.deps().calls && m_pipeline.deps().calls->isVoiceCallDismissedLocally(id))
         co_return;
-    const bool fresh = co_await m_pipeline.presenter().isCallStillRingingFresh(id);
+    QPointer<IncomingCallPipeline> pipeline(&m_pipeline);
+    const RowAnswer answer = co_await askRow(pipeline, id);
     if (!self)
         co_return;
-    if (!fresh) {
-        if (m_pipeline.deps().calls)
-            co_await m_pipeline.deps().calls->dismissVoiceCallLocally(id);
-        co_return;
-    }
+    const bool rings = co_await settle(pipeline, id, answer);
+    if (!self || !rings)
+        co_return;
     const QString token = co_await supabase::validAccessTokenOf(m_pipeline.deps().client);
     if (token.isEmpty())
         co_return;
@@ -608,6 +667,8 @@
         qCWarning(lcIncomingCall).noquote() << QStringLiteral("auto accept failed: ") + errorText(e);
         failed = true;
     }
+    // A lost connection fails the accept and the next read alike; the held copy then still lets
+    // the call be offered.
     if (failed && self)
         co_await m_pipeline.presenter().present(id);
 }
